The offline sign-in refusals are tested only with fully typed names and passwords. Cover incomplete or malformed input too: an empty password, an empty or blank name, nothing before or after the @, and a blank inside the domain. Each must get the general refusal. Also check that a refused attempt changes nothing stored for the two known users, since a mistyped sign-in must be harmless.

The table of refusals feeds `signInLocal` with a user and a password and compares the message, the status 401 and the unauthorized mark. Its rows cover an unknown church, a name without a domain and a stranger in a known church, but the visible rows all carry something in both fields. Empty and half-typed fields are the most ordinary mistakes on a sign-in form, and they take their own routes through the code: an empty church key, a key that is not valid, or an empty password that goes as far as the comparison with a stored hash.

The second gap is what happens after the refusal. The loop only asks whether the state holds `SignedOut`, and after the loop only the file for `elsewhere.test` is looked for. If a refused attempt replaced the last user name, left a session key or put a message on the signed-out state, these lines would still pass. The fixture's `signedOutMessage()` is stricter than the `SignedOut` check, because it returns a placeholder text when the state is anything else, so comparing it with `std::nullopt` covers both the state and its message. I keep the present check beside it.

I add rows to this table instead of writing a separate test, because the preparation is the same: one deactivated account, and one account made without a password. For the latter, the controller stores a password nobody knows, so an empty password must be refused like any other wrong one. The deactivated clerk with an empty password must also get `AuthText::incorrect` and not the deactivated message, which belongs to the right password. For the stores I reuse the `Stored` snapshot, taken once for each of the two users after the stranger's church has been set and compared after every attempt. Comparing the folder's contents would be broader, but the open church files probably have companion files that change on their own, so I leave that out.

Take `clerk@` with `kClerkPassword`. Today no row tries it, so a change that answered it with status 400 for an invalid church key would go unnoticed. With the new row the test expects `AuthText::incorrect` and 401. The registry's `exists` is documented to return false for an invalid key and never to create anything, so this refusal should follow from the program as it stands. The name `@church-12` is different: its domain names a church file that is present, so the refusal has to come from the missing account.

The name `@grace.test` points at a domain whose file should not exist, because the clerk's church is kept under `church-12`. I therefore also check that no `grace.test` file appears, next to the existing check for `elsewhere.test`. The rows already there keep their expectations and simply gain the snapshot and message checks. What I still want to confirm by running the test is that the name made only of blanks ends in the same refusal as the empty one.

@@ -421,10 +421,25 @@
         {"no church on this machine", QStringLiteral("nobody@elsewhere.test"), QStringLiteral("x"), AuthText::incorrect},
         {"no domain", QStringLiteral("nobody"), QStringLiteral("x"), AuthText::incorrect},
         {"unknown user of a known church", QStringLiteral("stranger@grace.test"), QStringLiteral("x"), AuthText::incorrect},
+        // An empty password is a wrong one like any other, also for the account that was made
+        // without a password.
+        {"without a password, none typed", kUsher, QString(), AuthText::incorrect},
+        {"deactivated, no password typed", kClerk, QString(), AuthText::incorrect},
+        // Incomplete names are refused in the same words, whether they lead to no church or to a
+        // church that has no such account.
+        {"nothing typed", QString(), QString(), AuthText::incorrect},
+        {"a name of blanks", QStringLiteral("   "), QStringLiteral("x"), AuthText::incorrect},
+        {"nothing after the @", QStringLiteral("clerk@"), kClerkPassword, AuthText::incorrect},
+        {"a blank inside the domain", QStringLiteral("clerk@grace. test"), kClerkPassword, AuthText::incorrect},
+        {"nothing before the @, no such church", QStringLiteral("@grace.test"), kClerkPassword, AuthText::incorrect},
+        {"nothing before the @, a known church", QStringLiteral("@church-12"), kClerkPassword, AuthText::incorrect},
     };
     // Points the stranger at the clerk's church file, so that this case fails on the missing user
     // and not already on the missing church.
     runTask(settingsStore->setText(SettingsKeys::localChurch(QStringLiteral("stranger@grace.test")), QStringLiteral("church-12")));
+    // Taken once for all cases, so a trace left by any of them shows in its own round.
+    const Stored clerkBefore = stored(kClerk, QStringLiteral("church-12"));
+    const Stored usherBefore = stored(kUsher, QStringLiteral("hope.test"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ApiException e = failureOf(auth().signInLocal(c.user, c.password));
@@ -432,9 +447,15 @@
         EXPECT_EQ(e.statusCode(), 401);
         EXPECT_FALSE(e.unauthorized());
         EXPECT_TRUE(std::holds_alternative<SignedOut>(state()));
+        // The refusal travels in the exception alone: the signed-out state gets no message, and
+        // the stores keep what they held.
+        EXPECT_EQ(signedOutMessage(), std::nullopt);
+        EXPECT_EQ(stored(kClerk, QStringLiteral("church-12")), clerkBefore);
+        EXPECT_EQ(stored(kUsher, QStringLiteral("hope.test")), usherBefore);
     }
     // Looking for a church by the domain of an address must not create its file.
     EXPECT_FALSE(fileExists(QStringLiteral("elsewhere.test")));
+    EXPECT_FALSE(fileExists(QStringLiteral("grace.test")));
 }
 
 // The preset administrator's name is "Admin@" and the key; the church file is made, with
